Stored settings can be shorter or longer than the current record, and the defaults must then stand for whatever a short value does not reach. The tests do not pin this field by field for the 1784-byte settings record, so a decoder that mishandles a value ending after, say, a warning colour could pass unnoticed. The AutoExport value is tried at one short length only, 8 bytes. We want test coverage for a settings record ending right after each of its fields, and for AutoExport values that are empty, shorter or longer than 16 bytes. Existing checks must stay.

The settings record is stored as one block of 1784 bytes, and `COMMON_CONFIG::fromBytes` promises that a short value sets only the fields it covers while the defaults stand for the rest. That promise matters for every field, because each of them can be the last one that a short value reaches. The tests should therefore state it for each field, and today they do not.

The comment above `storedValuesOfAnyLength_data` says what its rows carry: raw stored bytes, and the name, port and sort order that loading must produce. Those three values sit near the start and at the very end of the record. The colours, the warning stages, the display size and the export folder lie between them, and a row of that shape has no column in which to expect them. The test probably compares the whole record for its shortest values too, but that only shows that later fields keep their defaults.

The `AutoExport` value has a similar gap. `autoExportState` ends with a single short case: 8 bytes that give `{1, 10, 0, 0}`. That case shows that the period and the day are read and that the other two fields become zero. It says nothing about a value that stops after the period, one that stops after the week, an empty value, or one that runs past 16 bytes, although `LoadAutoExportState` is documented as overlaying at most 16 stored bytes.

For the settings record I want one row per field, each giving the length at which a stored value ends right after that field. Each row is named after its field, so a failure says at once where decoding goes wrong. A plain loop over all lengths would be shorter, but its failures would only give a number, and it would also cut integers in half. What a half-covered integer should become is not clearly stated by the header, so I leave that question alone.

The lengths should be written as literal numbers and not computed from `CommonConfigLayout`. The existing offset test takes its offsets and widths by hand from the layout table, and the reason applies here as well: if the expectations came from the same constants as the code, a wrong constant would move both sides together. The cost is a list of thirty numbers, but the stored format is fixed, so they should not need upkeep.

The rows need a record whose fields differ from the defaults, otherwise an ignored field would look the same as a loaded one. `fieldsLandAtTheirOffsets` already fills such a record, ending with `AttendedBackColor` 0x0000FE00, `AttendedTextColor` 0x00010101 and `SortOrder` 1. Repeating those assignments in a second test would invite the two to drift apart. I turn the filling part into a file-local function, `filledConfig`, and let the offset test begin with a call to it.

This split leaves the assignments and their order as they are. The offset test receives the same values in `c` and still encodes it with `toBytes` into `b`, so its checks can stay untouched. `c` can become `const`, since `toBytes` is a const member. I prefer this to a test-class member filled in an init slot, because a function returning a fresh record cannot carry state from one test to the next.

The expected result can be stated for all rows in one rule: take the first `length` bytes of the filled record, then append the bytes of the default record from `length` onwards. Decoding the short value and encoding it again must give exactly that. The comparison covers the whole record on both sides of the cut, so it catches a covered field that is ignored and also a later field that is disturbed. It relies on `toBytes`, whose layout the offset test checks separately.

Two lengths at the end of the record show how this works. With 1780 bytes the value ends right after `AttendedTextColor`, so that colour must be 0x00010101 while `SortOrder` keeps its default of 0. With 1781 bytes the value also contains the `SortOrder` byte, so it must be 1. The three remaining bytes are padding and come from the default record. At present neither length has a row of its own that would show this difference.

Text fields need a little care, because decoding stops at the terminator and encoding fills the rest of the field with zeros. At the end of a whole text field this cannot disturb the comparison, as the stored bytes come from `toBytes` in the first place. I add one cut inside a text, at 166 bytes, which is 8 bytes into `ExportDir` and leaves four characters. The default folder is probably empty, so the bytes after the cut are zero and the expected text is simply the shortened one. I do not add a cut inside a sound path, because its default would have to be checked first.

I decode with `fromBytes` directly and do not store each of these values in a database. The question in these rows concerns the decoder only, and `LoadCommonConfig` also replaces an export folder that does not exist, which would blur a comparison of whole records. A new `TempDatabase` for each of these rows would also make the run slower without testing more of the decoder. The path through the store remains covered by the rows that already go through it.

For `AutoExport` I do go through the store, because the existing 8-byte case does so and because an empty value is special there: `readValue` treats it like a missing row. The rows are an empty value, 4 bytes, the existing 8 bytes, 12 bytes, and 20 bytes. The 8-byte case moves into the table with the same bytes and the same expected fields, so that check is kept. An exact 16-byte round trip is already made at the point where `loaded` is compared with `state`.

The 12-byte row, for example, holds the period 2, the day 20261215 and the week 20261212, and must load a month of 0. The 20-byte row appends four bytes of 0x7f to the full value and must still load the month 20261130. Each load starts from a state in which every field is 9, so a field that the load leaves untouched shows up as 9 instead of 0. I also check that no error comes back, because a database error produces the same zero state as an empty value and would otherwise pass as a success.

The four expected values travel as plain `int` columns, and the fields are compared one by one. A struct column might need a metatype declaration, depending on the Qt version, and comparing whole structs would not print which field is wrong. The comment at the top of the file describes how the record is tested, so it should mention the records that end after each field. Nothing outside the tests changes, and every expectation follows from what `CommonConfig.h` and `ConfigStore.h` document.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed 1784-byte binary record behind COMMON_CONFIG. The tests fill a record, encode
  * it with toBytes, read each field back at its byte offset, and decode it again with fromBytes.
+ * They also decode records that end right after each field; the fields past the end keep their
+ * defaults.
  * Other tests plant raw values in TB_Config through ConfigStore and load them back: short, long,
  * empty, wrongly typed and unterminated values, plus the date formats and folders that
  * LoadCommonConfig derives. The auto-export state, the language name, text and image keys, and
@@ -51,6 +53,8 @@
 private slots:
     void fieldsLandAtTheirOffsets();
     void defaultsAsStored();
+    void shortRecordsSetTheFieldsTheyCover_data();
+    void shortRecordsSetTheFieldsTheyCover();
     void storedValuesOfAnyLength_data();
     void storedValuesOfAnyLength();
     void valueThatIsNotABlobLoadsDefaults();
@@ -60,13 +64,16 @@
     void loadFixesExportFolderAndFormats();
     void savingTwiceKeepsOneRow();
     void autoExportState();
+    void autoExportValuesOfAnyLength_data();
+    void autoExportValuesOfAnyLength();
     void languageName();
     void textAndImageKeys();
     void databaseErrorsAreReported();
 };
 
-// Offsets and widths written out by hand from the record's layout table.
-void TestCommonConfig::fieldsLandAtTheirOffsets()
+// A record with its fields set to values other than the defaults, so that a field that is lost or
+// misplaced can be told apart from one that was stored.
+static COMMON_CONFIG filledConfig()
 {
     // Starting from the defaults gives every field not set below a known value before the byte
     // checks.
@@ -95,6 +102,13 @@
     c.AttendedBackColor = 0x0000FE00;
     c.AttendedTextColor = 0x00010101;
     c.SortOrder = 1;
+    return c;
+}
+
+// Offsets and widths written out by hand from the record's layout table.
+void TestCommonConfig::fieldsLandAtTheirOffsets()
+{
+    const COMMON_CONFIG c = filledConfig();
 
     const QByteArray b = c.toBytes();
     // The record is 1784 bytes: SortOrder is the last field at 1780 and is followed by three
@@ -179,6 +193,58 @@
     QCOMPARE(quint8(b[1780]), 0);
 }
 
+// Each row is named after a field and gives the length of a stored value that ends right after it.
+// The lengths are written out by hand, like the offsets above.
+void TestCommonConfig::shortRecordsSetTheFieldsTheyCover_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("CustomerName") << 130;
+    QTest::newRow("ComPort") << 136;
+    QTest::newRow("DeviceAddress") << 137;
+    QTest::newRow("DateFormat") << 138;
+    QTest::newRow("DisplayRows") << 139;
+    QTest::newRow("DisplayColumns") << 140;
+    QTest::newRow("AutoRun") << 144;
+    QTest::newRow("AlwaysOnTop") << 148;
+    QTest::newRow("TrayIcon") << 152;
+    QTest::newRow("TimeRecordAfterFinal") << 156;
+    QTest::newRow("ExportPeriod") << 157;
+    // 8 bytes into the folder at 158: its first four characters are stored, the rest is not.
+    QTest::newRow("ExportDir, four characters") << 166;
+    QTest::newRow("ExportDir") << 678;
+    QTest::newRow("NoAnswerBackColor") << 684;
+    QTest::newRow("NoAnswerTextColor") << 688;
+    QTest::newRow("Warning1.Threshold") << 692;
+    QTest::newRow("Warning1.BackColor") << 696;
+    QTest::newRow("Warning1.TextColor") << 700;
+    QTest::newRow("Warning1.AudioMode") << 701;
+    QTest::newRow("Warning1.AudioFile") << 1222;
+    QTest::newRow("Warning2.Threshold") << 1228;
+    QTest::newRow("Warning2.BackColor") << 1232;
+    QTest::newRow("Warning2.TextColor") << 1236;
+    QTest::newRow("Warning2.AudioMode") << 1237;
+    QTest::newRow("Warning2.AudioFile") << 1758;
+    QTest::newRow("FinalThreshold") << 1764;
+    QTest::newRow("FinalBackColor") << 1768;
+    QTest::newRow("FinalTextColor") << 1772;
+    QTest::newRow("AttendedBackColor") << 1776;
+    QTest::newRow("AttendedTextColor") << 1780;
+    QTest::newRow("SortOrder") << 1781;
+}
+
+void TestCommonConfig::shortRecordsSetTheFieldsTheyCover()
+{
+    QFETCH(int, length);
+
+    COMMON_CONFIG defaults;
+    SetCommonConfigDefaults(defaults);
+    const QByteArray stored = filledConfig().toBytes().left(length);
+    // Up to the cut the record holds the stored bytes, and from there on those of the defaults.
+    const QByteArray expected = stored + defaults.toBytes().mid(length);
+    QCOMPARE(COMMON_CONFIG::fromBytes(stored).toBytes(), expected);
+}
+
 // Each row gives raw stored bytes and the name, port and sort order that loading them must
 // produce.
 void TestCommonConfig::storedValuesOfAnyLength_data()
@@ -407,12 +473,52 @@
     AUTO_EXPORT_STATE loaded;
     store.LoadAutoExportState(loaded);
     QCOMPARE(loaded, state);
-
-    // A short 8-byte value fills only the first two fields and the rest are zeroed: bytes 01 and
-    // 0A give {1, 10, 0, 0}.
-    storeValue(temp.db(), "AutoExport", QByteArray("\1\0\0\0\x0A\0\0\0", 8));
-    store.LoadAutoExportState(loaded);
-    QCOMPARE(loaded, (AUTO_EXPORT_STATE{1, 10, 0, 0}));
+}
+
+// Each row gives raw bytes stored under "AutoExport" and the four fields that loading them must
+// produce.
+void TestCommonConfig::autoExportValuesOfAnyLength_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("lastWeek");
+    QTest::addColumn<int>("lastMonth");
+
+    const QByteArray full = AUTO_EXPORT_STATE{2, 20261215, 20261212, 20261130}.toBytes();
+    QTest::newRow("an empty value gives the zero state") << QByteArray() << 0 << 0 << 0 << 0;
+    QTest::newRow("4 bytes set only the period") << full.left(4) << 2 << 0 << 0 << 0;
+    // Bytes 01 and 0A give {1, 10, 0, 0}.
+    QTest::newRow("8 bytes set the period and the day")
+        << QByteArray("\1\0\0\0\x0A\0\0\0", 8) << 1 << 10 << 0 << 0;
+    QTest::newRow("12 bytes leave only the month zero")
+        << full.left(12) << 2 << 20261215 << 20261212 << 0;
+    // The 4 bytes past 16 are ignored.
+    const QByteArray longer = full + QByteArray(4, '\x7f');
+    QTest::newRow("a longer value loads its first 16 bytes")
+        << longer << 2 << 20261215 << 20261212 << 20261130;
+}
+
+void TestCommonConfig::autoExportValuesOfAnyLength()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, period);
+    QFETCH(int, lastDay);
+    QFETCH(int, lastWeek);
+    QFETCH(int, lastMonth);
+
+    TempDatabase temp;
+    storeValue(temp.db(), "AutoExport", stored);
+    // The nonzero start values show that fields the stored bytes do not reach are zeroed.
+    AUTO_EXPORT_STATE state{9, 9, 9, 9};
+    QString error;
+    ConfigStore(temp.db()).LoadAutoExportState(state, &error);
+    // A database error would give the zero state too, so it must not pass for an empty value.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(state.Period), period);
+    QCOMPARE(int(state.LastDay), lastDay);
+    QCOMPARE(int(state.LastWeek), lastWeek);
+    QCOMPARE(int(state.LastMonth), lastMonth);
 }
 
 void TestCommonConfig::languageName()
